Reading an older-layout library is all or nothing, and one value of an unexpected type is enough to lose every record. A null in any of the text keys (Overview, Poster and so on) refuses the whole text, and so does a Year or TmdbId written as a JSON number instead of a quoted one. Please accept a null in the text keys as a blank text, and accept whole numbers for Year and TmdbId, with zero or a negative number meaning unknown. A numeric TmdbId should give a cloud record the same id as its quoted form. Other wrongly typed values should still be refused.

The read of an older library accepts or refuses the text as a whole, as the comment at the top of the file says, and `read_legacy_library` gives none at the first thing that does not fit. That rule is right for recognising the layout, but it makes every small tolerance matter, because one value in one record decides for all the others.

The table is where values are judged. Apart from Rating, which names `kRatingCodec`, the rows for the older keys name no codec, so each takes the one that follows from its member's type. Those members are `std::string`, and the record conventions say that a null is no text and that a number is no text either. `kMayBeAbsent` only helps when the key is missing, so a key that is present with a null is worse off than a key that is not there at all.

Take the one-element array `[{"Title":"黑客帝国","SourcePath":"cloud://1","Year":1999,"TmdbId":603,"Overview":null}]`. Under the present rows the scan goes through the members in text order, accepts Title and SourcePath, and fails at Year because 1999 is not a string. The caller gets nothing. If Year and TmdbId were quoted, the scan would get as far as Overview and fail there on the null. With the new codecs the same text gives one record whose `year` is `"1999"`, whose `tmdb_id` is `"603"` and whose `overview` is empty.

A null here has an obvious meaning: the text was never filled in. The migration already has a notion of that, since it uses fallbacks where a text is blank, so reading a null as an empty string leads to behaviour that exists instead of a new state. I don't need to tell a null from an empty string later, and the record's members could not express the difference anyway.

Year and TmdbId are the two text keys whose content is naturally a number, so those are the two where I accept one. I don't want to extend this to Title or PickCode. A number there is much more likely a sign that the text is something else, and refusing it keeps the recognition sharp. That gives two codecs: `kTextCodec` for the fourteen plain texts, and `kNumberTextCodec` for the two keys that may also hold a whole number.

The alternative suggested by the Rating row is a variant member that remembers which kind of value it held. For these keys that is more than is needed, and it would change the type of members that the declared record already exposes as strings. Turning the number into its decimal digits at the reading stage keeps the record as it is, and the migration code needs no new branch.

Copying Rating's tolerance of any value at all would be the other extreme. A list or an object under Title would then be passed over silently, and the read would lose one of its ways of noticing a text that is not an older library. So a boolean, a list or an object under a text key still fails, and so does a number under one of the fourteen plain texts. `read_string` does that on the scanning side, because everything other than a null is handed to it.

For numbers I use `read_i64`, which refuses a fraction or an exponent and anything beyond 64 bits. A Year of 1999.5 therefore still refuses the text, as it does now. I prefer that to rounding, because a fractional year or id has no sensible reading. 1999.0 is refused for the same reason, which is strict, but it leaves no doubt about which digits end up in the record.

Zero needs a decision. A field stored as a number has no blank form, so 0, and sometimes -1, is a likely way to say unknown. If I wrote those digits through, a record with `"TmdbId":0` would hold the text `"0"`, which probably parses as a real id further on. `store_whole_number` therefore writes digits only for a positive number and leaves the text empty otherwise. With `"Year":0` and `"TmdbId":-1`, both of which refuse the whole text today, the record now has two blank texts. A quoted `"0"` goes through `read_string` and stays the text it is now.

The hashed id deserves care. For a record that is not local, the id is built from the trimmed path, then `legacy.tmdb_id`, then the title, and the comment there warns that the same record must not end up with a different id. Because 603 becomes `"603"` before the hasher sees it, the numeric and the quoted form feed the same bytes. The phrase "as stored" in that comment stops being accurate for a number, so I reword it to say that the record's own text is used and why the two forms agree.

A codec can have both a scanning function and one for a value that is already parsed, and where it has both the two must agree, as the rating pair does. The parsed side has one trap: an unsigned JSON integer above the signed maximum also answers yes to `is_number_integer`, and converting it directly would wrap to a negative number. That would then count as unknown instead of being refused. I check the unsigned value against the limit first and answer "number out of range". The number functions hand everything that is not a number to the text functions, so the rule for null lives in one place on each side.

On the scanning side, `peek` picks the case from the first character. For an `n` I call `take_null` and record a fault if it answers false, so a damaged word such as `nul` cannot slip through as success or leave the cursor without an error. The first fault is the one the cursor keeps, so this does not hide an earlier message.

Recognition by key is not affected. `names_a_legacy_key` goes by keys and not by what they hold, so an object whose only older key is null still counts as an older record, just as one with an empty text does. The keys `id`, `fileName` and `sourceId` keep `kCurrentKeyCodec`, so a current entry with a null or a number in it is still refused. The store tries this reader on its library text, and a damaged current file should therefore not start to look like an old one.

Tests should pin the mixed example above, a null under a plain text key, and Year and TmdbId as 0 and as a negative number. They should also show that a number under Title, a fractional Year, a boolean TmdbId and an integer beyond 64 bits still give nothing for the whole text. The most valuable one migrates two cloud records that differ only in 603 against `"603"` and expects equal ids. A last case should keep a null `id` next to older keys refused.

@@ -5,6 +5,10 @@
  * blank. A private record table does the recognising, with older keys that fill the record and
  * current keys that make the read fail. In the migration the path comes first, because the file
  * name, directory, source, classification and local id are derived from it in turn.
+ *
+ * The reader is lenient about two things only besides the rating: a null stands for a blank text,
+ * and the year and the TMDB id may be whole numbers. Both are settled while reading, so that the
+ * migration sees nothing but texts.
  */
 #include "library/legacy_library.h"
 
@@ -67,6 +71,69 @@
 constexpr support::Codec<LegacyRating> kRatingCodec{
     support::FieldCodec{&read_rating, nullptr, nullptr, &scan_rating, nullptr}};
 
+// A text member: a text, or a null for one that was never filled in. The null gives an empty text,
+// which the migration treats as it treats every blank one.
+bool scan_text_or_null(const support::FieldCodec&, support::JsonCursor& in, void* member) {
+  std::string& text = *static_cast<std::string*>(member);
+  if (in.peek() == 'n') {
+    // A damaged word such as "nul" must leave a fault behind, not only a false answer.
+    if (!in.take_null()) return in.fail("expected a text or null");
+    text.clear();
+    return true;
+  }
+  // Refuses a number, a boolean, a list or an object.
+  return in.read_string(text);
+}
+
+support::DecodeError read_text_or_null(const support::FieldCodec&, const support::Json& value,
+                                       void* member, const support::ReadScope&) {
+  std::string& text = *static_cast<std::string*>(member);
+  if (value.is_null()) {
+    text.clear();
+  } else if (value.is_string()) {
+    text = value.get<std::string>();
+  } else {
+    return "expected a text or null";
+  }
+  return std::nullopt;
+}
+
+constexpr support::Codec<std::string> kTextCodec{
+    support::FieldCodec{&read_text_or_null, nullptr, nullptr, &scan_text_or_null, nullptr}};
+
+// Keeps a number as the text the record has for it: 603 becomes "603". A numeric field has no blank
+// form, so zero and negative numbers are taken for "unknown" and give an empty text.
+void store_whole_number(std::int64_t number, std::string& text) {
+  text = number > 0 ? std::to_string(number) : std::string();
+}
+
+// The Year and TmdbId members: what a text member may hold, or a whole number.
+bool scan_number_text(const support::FieldCodec& self, support::JsonCursor& in, void* member) {
+  const char next = in.peek();
+  if (next != '-' && (next < '0' || next > '9')) return scan_text_or_null(self, in, member);
+  std::int64_t number = 0;
+  // Refuses a fraction, an exponent and what does not fit 64 bits.
+  if (!in.read_i64(number)) return false;
+  store_whole_number(number, *static_cast<std::string*>(member));
+  return true;
+}
+
+support::DecodeError read_number_text(const support::FieldCodec& self, const support::Json& value,
+                                      void* member, const support::ReadScope& scope) {
+  if (!value.is_number()) return read_text_or_null(self, value, member, scope);
+  if (!value.is_number_integer()) return "expected a whole number";
+  // An unsigned value above the signed range would wrap to a negative one below.
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > kLargest) {
+    return "number out of range";
+  }
+  store_whole_number(value.get<std::int64_t>(), *static_cast<std::string*>(member));
+  return std::nullopt;
+}
+
+constexpr support::Codec<std::string> kNumberTextCodec{
+    support::FieldCodec{&read_number_text, nullptr, nullptr, &scan_number_text, nullptr}};
+
 // A key that only current entries have.
 bool scan_current_key(const support::FieldCodec&, support::JsonCursor& in, void*) {
   // The failure ends the scan of the element, and read_legacy_library then refuses the whole text.
@@ -88,6 +155,8 @@
 // a key added to that group must stand before "id" and raise the constant. "SourcePath" and
 // "sourcePath" belong to different layouts and differ only in case. Because every key may be
 // absent, the table by itself would accept an object with none of them.
+// Each older key names its codec, since the one that follows from std::string refuses a null and
+// with it the whole library.
 const support::RecordTable<Element>& record_table(support::RecordTag<Element>) {
   using E = Element;
   using L = LegacyLibraryEntry;
@@ -96,23 +165,23 @@
   static const support::RecordTable<E> table(
       "LegacyLibraryEntry",
       {
-          field<&E::entry, &L::title>("Title", kMayBeAbsent),
-          field<&E::entry, &L::kind>("Kind", kMayBeAbsent),
-          field<&E::entry, &L::source_path>("SourcePath", kMayBeAbsent),
-          field<&E::entry, &L::original_title>("OriginalTitle", kMayBeAbsent),
-          field<&E::entry, &L::overview>("Overview", kMayBeAbsent),
+          field<&E::entry, &L::title>("Title", kTextCodec, kMayBeAbsent),
+          field<&E::entry, &L::kind>("Kind", kTextCodec, kMayBeAbsent),
+          field<&E::entry, &L::source_path>("SourcePath", kTextCodec, kMayBeAbsent),
+          field<&E::entry, &L::original_title>("OriginalTitle", kTextCodec, kMayBeAbsent),
+          field<&E::entry, &L::overview>("Overview", kTextCodec, kMayBeAbsent),
           field<&E::entry, &L::rating>("Rating", kRatingCodec, kMayBeAbsent),
-          field<&E::entry, &L::year>("Year", kMayBeAbsent),
-          field<&E::entry, &L::genres>("Genres", kMayBeAbsent),
-          field<&E::entry, &L::director>("Director", kMayBeAbsent),
-          field<&E::entry, &L::director_name>("DirectorName", kMayBeAbsent),
-          field<&E::entry, &L::director_avatar>("DirectorAvatar", kMayBeAbsent),
-          field<&E::entry, &L::cast>("Cast", kMayBeAbsent),
-          field<&E::entry, &L::cast_avatars>("CastAvatars", kMayBeAbsent),
-          field<&E::entry, &L::poster>("Poster", kMayBeAbsent),
-          field<&E::entry, &L::backdrop>("Backdrop", kMayBeAbsent),
-          field<&E::entry, &L::pick_code>("PickCode", kMayBeAbsent),
-          field<&E::entry, &L::tmdb_id>("TmdbId", kMayBeAbsent),
+          field<&E::entry, &L::year>("Year", kNumberTextCodec, kMayBeAbsent),
+          field<&E::entry, &L::genres>("Genres", kTextCodec, kMayBeAbsent),
+          field<&E::entry, &L::director>("Director", kTextCodec, kMayBeAbsent),
+          field<&E::entry, &L::director_name>("DirectorName", kTextCodec, kMayBeAbsent),
+          field<&E::entry, &L::director_avatar>("DirectorAvatar", kTextCodec, kMayBeAbsent),
+          field<&E::entry, &L::cast>("Cast", kTextCodec, kMayBeAbsent),
+          field<&E::entry, &L::cast_avatars>("CastAvatars", kTextCodec, kMayBeAbsent),
+          field<&E::entry, &L::poster>("Poster", kTextCodec, kMayBeAbsent),
+          field<&E::entry, &L::backdrop>("Backdrop", kTextCodec, kMayBeAbsent),
+          field<&E::entry, &L::pick_code>("PickCode", kTextCodec, kMayBeAbsent),
+          field<&E::entry, &L::tmdb_id>("TmdbId", kNumberTextCodec, kMayBeAbsent),
           field<&E::current_key>("id", kCurrentKeyCodec, kMayBeAbsent),
           field<&E::current_key>("fileName", kCurrentKeyCodec, kMayBeAbsent),
           field<&E::current_key>("sourceId", kCurrentKeyCodec, kMayBeAbsent),
@@ -127,7 +196,7 @@
 bool names_a_legacy_key(std::string_view object) {
   const auto fields = record_table(support::RecordTag<Element>{}).fields().first(kLegacyKeys);
   // Goes over the object's text a second time, since a filled Element does not tell an absent key
-  // from an empty value. The first older key found settles it.
+  // from an empty or null value. The first older key found settles it, whatever it holds.
   JsonReader in(object);
   if (!in.begin_object()) return false;
   std::string key;
@@ -265,7 +334,8 @@
 }
 
 // Gives none at the first thing that does not fit, never a partial list. An empty array is a valid
-// library with no records.
+// library with no records. Outside Rating, a value of the wrong JSON type does not fit either; a
+// null does, as a blank text, and so does a whole number for Year and TmdbId.
 std::optional<std::vector<LegacyLibraryEntry>> read_legacy_library(std::string_view text) {
   if (!support::is_valid_utf8(text)) return std::nullopt;
   JsonReader in(text);
@@ -358,8 +428,9 @@
     entry.id = entry.source_id + "|" + entry.source_path;
   } else {
     // The id is a hash of the path, TMDB id and title in this order, the path trimmed and the
-    // other two as stored. Changing the order or the trimming would give the same record a
-    // different id.
+    // other two as the record holds them. Changing the order or the trimming would give the same
+    // record a different id. The reader has already turned a numeric TMDB id into its digits, so
+    // 603 and "603" lead to one id.
     support::SipHasher13 hasher;
     hasher.write_text(support::trim(legacy.source_path));
     hasher.write_text(legacy.tmdb_id);
